When a registrar ends a line's registration subscription, its NOTIFY can say in Subscription-State how long the phone should stay away, using retry-after. Today that value is thrown away and the line always registers again after 60 seconds, so an overloaded registrar gets traffic it asked not to receive.

The line should wait as long as retry-after asks, but at least the present 60 seconds and at most one hour. Where the termination reason gives retry-after no meaning under RFC 6665, and where the value is missing or malformed, the wait stays 60 seconds. The log should state the real wait.

I start from what happens to a NOTIFY on the registration subscription. regEventNotify takes the Subscription-State header, and stateToken cuts its value at the first semicolon and drops trailing blanks. The resulting token is compared with "active" and "terminated". Everything after the semicolon is left out of the token, so neither the "active" nor the "terminated" branch can know that the registrar said anything more than the bare state.

For "terminated" this loses useful information. The branch clears initial_subscribe_done and the registered flag of main_proxy, then launches rerty_register with kRegisterRetryMs, which is 60000. RFC 6665 lets the notifier add a reason and a retry-after in seconds, and the latter is how a busy server spreads its clients out. A line that returns after one minute when it was told five defeats that, and an overloaded registrar suffers most because it probably sends the same answer to many phones.

Take the value "terminated;reason=probation;retry-after=300". Under the present lines the token is "terminated", the log says 60 s and the timer is launched with 60000 ms. Under the new lines the token is the same, the reason is "probation" and retryAfter is 300. The log therefore says 300 s and the timer is launched with 300000 ms.

Not every reason makes retry-after meaningful. RFC 6665 gives the parameter no semantics with deactivated, timeout, rejected, noresource and invariant, while probation, giveup, an unknown reason and a missing reason let it count. So "terminated;reason=timeout;retry-after=300" still launches the timer with 60000 ms. I list the reasons that disable the parameter rather than those that enable it, because an unknown reason has to be treated like a missing one.

RFC 6665 also allows an immediate new subscription after deactivated or timeout, and tells the subscriber not to try again after rejected or noresource. I do not follow either rule here, because this timer leads to a new registration and not merely a new subscription. A line that never registered again would probably be left without service, and an immediate attempt would be a separate change in behaviour. The 60 seconds stay for all of these reasons.

The present 60 seconds become the lower bound. A server that sends retry-after=10 permits an earlier attempt but does not demand one, since the parameter is a minimum wait. Taking the larger of the two values respects it and means that no line starts to register more often than it does now. It also lets zero stand for a value that is missing or unusable, because the maximum then falls back to 60 without a separate flag.

An upper bound is needed as well. The registration flag is cleared before the wait, so a mistyped retry-after of several days would leave the line marked unregistered for all that time. I hold the value at one hour, which is long enough to relieve a server and short enough that the line recovers by itself. This is a deliberate compromise: retry-after=86400 gives 3600000 ms, which is less than the server asked for.

The bound belongs inside the number reader and not after it. A header can carry any number of digits, and converting them first would overflow unsigned. secondsValue limits its running total to 3600 after each digit, so the largest intermediate value is 36009, and the later multiplication by 1000 is safe too. Any character that is not a digit makes the result 0, which means that "5m" and a negative number both end at the 60 second wait.

For reading the parameters I considered sipc_generic_param_parse, which takes a tail starting at its semicolon. It fills a sipc_list_head with records that this code would then have to release, on every path, just to look at two short values. A small reader over std::string owns its memory and keeps the parsed state in one value, so I prefer that. The token is still cut with strcspn and trimmed exactly as before, so the comparison with "active" and "terminated" sees the same text.

Splitting at every semicolon would be almost right, but an extension parameter may hold a quoted text with a semicolon inside. In a value such as terminated;note="a;retry-after=900;b" a plain split would find a retry-after that the server never sent. parameterEnd therefore ignores semicolons between quotes and steps over a character escaped by a backslash. If the closing quote is missing, the parameter runs to the end of the value and the loop stops there.

Parameter names and the reason values are compared without regard to case, because SIP treats them that way, so both are lower-cased while they are read. The state token is different: it is compared case-sensitively today, and the comment says so. I leave that alone, since a changed match there would alter which branch runs and has nothing to do with the wait. When a parameter is repeated, the first usable value wins, which matches how the sipcore readers treat repeated parameters.

The surrounding behaviour needs little else. The "active" branch only reads its token from the parsed record, and the last branch still logs the complete header value, so I rename that raw text to value and use state for the parsed form. The retry log takes the computed seconds and prints the same text as today when the wait is 60. The comment that promises 60 seconds of waiting would become false, so it now speaks of the wait in general.

A later "terminated" NOTIFY launches the same timer again, as it does now, and qlx_timerLaunch restarts a running timer, so the latest header decides the wait. What still has to be checked is whether some other part of the phone core launches rerty_register with its own interval, for example after a failed registration. Such a launch would replace the longer wait, and it would have to be judged there.

Tests should pin the interval that reaches the timer table through tessivo_dispatch_service_event. A bare "terminated" has to give 60 seconds, retry-after=300 with probation or with no reason 300, and the same value with timeout 60. The bounds deserve cases at 10, 3600 and 86400, next to a very long digit string and a non-numeric value. One case with mixed-case names and one with a quoted semicolon cover the reader, and each should also see registered and initial_subscribe_done cleared.

@@ -1,5 +1,7 @@
 // The user-agent events that are about no call: registration outcomes, answers to the
 // OPTIONS keep-alive, subscription events and NOTIFYs, and new incoming subscriptions.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -28,7 +30,12 @@
 // proxy configurations, tid for OPTIONS pings, sid for subscriptions. The outcome then goes to the
 // registration code, a timer or the notify handler. All the line searches share the bound from
 // lineCount, and the state they change lives in the caller's array of lines.
-constexpr unsigned kRegisterRetryMs = 60000;
+
+// The wait before a line registers again once its registration subscription has ended. The server
+// can lengthen it with "retry-after", but only up to the maximum: the line counts as unregistered
+// meanwhile, and a wrong value must not keep it so for days.
+constexpr unsigned kRegisterRetrySeconds = 60;
+constexpr unsigned kMaxRegisterRetrySeconds = 3600;
 constexpr const char* kProfileEvent = "ua-profile;profile-type=user;";
 
 // Takes the smaller of the configured count and the compiled maximum, so a configured 8 with a
@@ -49,6 +56,39 @@
     return nullptr;
 }
 
+// The text lower-cased and without blanks at either end.
+std::string normalized(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Where the header parameter at `position` ends: at the next semicolon outside a quoted text, or
+// at the end of the value.
+const char* parameterEnd(const char* position) {
+    bool quoted = false;
+    for (; *position != '\0' && (quoted || *position != ';'); ++position) {
+        if (quoted && *position == '\\' && position[1] != '\0')
+            ++position;  // the escaped character, which may be a quote
+        else if (*position == '"')
+            quoted = !quoted;
+    }
+    return position;
+}
+
+// A decimal number of seconds; 0 for a text that is none. The total is limited after each digit,
+// so a number of any length cannot overflow.
+unsigned secondsValue(const std::string& text) {
+    unsigned seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = std::min(seconds * 10 + static_cast<unsigned>(c - '0'), kMaxRegisterRetrySeconds);
+    }
+    return seconds;
+}
+
 // Null means there is no message or no such header, while a header without a value gives an empty
 // text. Callers can therefore compare the result directly after one null check.
 const char* headerValue(const sipc_message_record* message, const char* name) {
@@ -59,13 +99,36 @@
     return header->value != nullptr ? header->value : "";
 }
 
-// The state of a Subscription-State value: its token before any parameter.
-std::string stateToken(const char* value) {
+// The parts of a Subscription-State value that a line acts on.
+struct SubscriptionState {
+    std::string token;        // the state: the text before any parameter, in its own case
+    std::string reason;       // lower-cased; empty when not given
+    unsigned retryAfter = 0;  // seconds, at most kMaxRegisterRetrySeconds; 0: no usable value
+};
+
+SubscriptionState parseSubscriptionState(const char* value) {
+    SubscriptionState state;
     // With no semicolon, strcspn gives the full length and the whole value is taken. "active
     // ;expires=600" is cut to "active " and then loses its blank.
-    std::string token(value, std::strcspn(value, ";"));
+    const char* end = value + std::strcspn(value, ";");
+    std::string& token = state.token;
+    token.assign(value, end);
     while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.pop_back();
-    return token;
+    while (*end == ';') {
+        const char* start = end + 1;
+        end = parameterEnd(start);
+        const std::string parameter(start, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = normalized(parameter.substr(0, equals));
+        const std::string text = normalized(parameter.substr(equals + 1));
+        // The first usable value of a repeated parameter wins.
+        if (name == "reason" && state.reason.empty())
+            state.reason = text;
+        else if (name == "retry-after" && state.retryAfter == 0)
+            state.retryAfter = secondsValue(text);
+    }
+    return state;
 }
 
 void optionsAnswered(TessivoCore* ports, const sua_event* event) {
@@ -89,17 +152,28 @@
     }
 }
 
+// The wait in seconds before the line registers again after a "terminated" state.
+unsigned registerRetrySeconds(const SubscriptionState& state) {
+    // RFC 6665 gives retry-after no meaning with these reasons. It counts with "probation" and
+    // "giveup", and also with an unknown reason or none.
+    for (const char* reason : {"deactivated", "timeout", "rejected", "noresource", "invariant"}) {
+        if (state.reason == reason) return kRegisterRetrySeconds;
+    }
+    // retry-after is a minimum, so a shorter one does not hurry the line.
+    return std::max(kRegisterRetrySeconds, state.retryAfter);
+}
+
 // Handles a NOTIFY on the line's registration subscription. "active" may start a further
-// subscription, "terminated" schedules a new registration, and other states such as "pending" are
-// only logged. The comparison is case-sensitive.
+// subscription, "terminated" schedules a new registration after the wait that the server asks for,
+// and other states such as "pending" are only logged. The state is compared case-sensitively.
 void regEventNotify(TessivoCore* lc, const sua_event* event) {
-    const char* state = headerValue(event->request, "Subscription-State");
-    if (state == nullptr) {
+    const char* value = headerValue(event->request, "Subscription-State");
+    if (value == nullptr) {
         QLX_SIP_LOG(QLX_LOG_INFO, "SUBSCRIPTION_NOTIFY without  Subscription-State hdader\n");
         return;
     }
-    const std::string token = stateToken(state);
-    if (token == "active") {
+    const SubscriptionState state = parseSubscriptionState(value);
+    if (state.token == "active") {
         QLX_SIP_LOG(QLX_LOG_INFO, "Subscription-State: active\n");
         const char* package = headerValue(event->request, "Event");
         if (package == nullptr) return;
@@ -111,16 +185,17 @@
             qlx_tessivo_core_send_subscribe(
                 lc, lc->default_proxy, kProfileEvent,
                 static_cast<int>(flash::read(flash::subscribe_expires)));
-    } else if (token == "terminated") {
+    } else if (state.token == "terminated") {
+        const unsigned retrySeconds = registerRetrySeconds(state);
         QLX_SIP_LOG(QLX_LOG_INFO, "Subscription-State: terminated\n");
-        QLX_SIP_LOG(QLX_LOG_INFO, "start register_retry_timer 60 s\n");
+        QLX_SIP_LOG(QLX_LOG_INFO, "start register_retry_timer %u s\n", retrySeconds);
         // The line's registration state is cleared before the retry timer starts, so that it no
-        // longer counts as subscribed or registered during the 60 seconds of waiting.
+        // longer counts as subscribed or registered during the wait.
         lc->initial_subscribe_done = 0;
         if (lc->main_proxy != nullptr) lc->main_proxy->registered = 0;
-        qlx_timerLaunch(lc->rerty_register, kRegisterRetryMs);
+        qlx_timerLaunch(lc->rerty_register, retrySeconds * 1000);
     } else {
-        QLX_SIP_LOG(QLX_LOG_INFO, "[error]Subscription-State: %s\n", state);
+        QLX_SIP_LOG(QLX_LOG_INFO, "[error]Subscription-State: %s\n", value);
     }
 }
 
